The blob benchmarks time only `immarks`. The words `immasspoints` and `imgundersen`, which read the same class data and point frame, have no benchmark, so a slowdown in either would go unnoticed.

Please add benchmarks for both over the same 1000² image. Each should run with blobs of 10 x 10 and of 50 x 50 pixels, so that the cost of a blob can be told from the cost of a member pixel. Report the time per member pixel and per blob for these two words. `BM_Immarks` must keep its name, its input, its command line and its `per_member` counter.

The blob part of this benchmark measures one command line, the `immarks` line in `BM_Immarks`. The header `image/blobs/blob_points.h` also declares `immasspoints` and `imgundersen`, and both take the same kind of input: an image, class data whose members are record numbers, and a data frame with coordinate fields. Neither word is timed in this part, so a change that made the shared input reading or the per-blob loop slower would show up only as far as it affects `immarks`.

The obstacle to adding them is how the input is built. `BM_Immarks` creates both images, fills them in one loop, lists the blobs, inserts the fields and runs the word, all in one function body. The blob side is a `constexpr` of 10 inside that function. A second benchmark would have to copy the whole setup, and a different blob size could not be asked for at all.

I therefore split the setup into three helpers: `add_grey_image`, `add_mask` and `add_blobs`. Each takes the `bench_space` and enters its data under the names the command line already uses: "grey", "bw", "blobs" and "pixels". The last two take the blob side as a parameter. The image side becomes `image_side` at namespace level, because all three helpers need the same value. I prefer that name to a plain `side`, since `wavy_plane` has a parameter called `side` and would shadow it.

Copying the setup into two more functions would leave the existing benchmark untouched, but three copies of a listing that has to agree with the image size and the class names would soon drift apart. Another option is to run all three words in one benchmark. That would give a single sum, in which the `immarks` time with every feature group probably hides the two simpler words.

The split must not change what `immarks` reads. In the present loop `seed` advances exactly once per pixel, and the mask value depends only on `x`, `y` and `blob`. Filling the two images in separate loops therefore gives the same pixels in both. The grey image still starts from seed 5 and visits the pixels row after row. The registration order is also kept: "grey", "bw", then the class data and the fields.

The blob size matters because these words have two kinds of cost. `read_blob_classes` answers -208 when a member lies outside the records, so reading the input has to look at every member. Writing the output costs something for each blob, since both words add one record per blob. `immasspoints` also sums the coordinates of all members, while `imgundersen` codes a blob by its last member only. With a single size, one total time cannot be divided between members and blobs.

Keeping the image and changing only the blob side solves that. At side 10 there are 100 x 100 blobs of 100 pixels, and at side 50 there are 20 x 20 blobs of 2500 pixels. Both list 10^6 member pixels, so the difference between the two times comes mainly from the 9600 extra blobs. I leave out smaller blobs such as 4 x 4, because that means 62500 classes inserted one at a time, and `insert_class` probably checks each name against those already held. The setup could then take far longer than the part that is timed.

Two concrete blobs show the listing. At side 10, which is all the present lines can produce, the blob with `by` = 1 and `bx` = 0 is named "c100", and its first member is record 10000. The new lines give the same name and record for that side. At side 50, the blob at the same `by` and `bx` is named "c20", because `image_side / blob` is 20, and its first member is record 50000. The present lines have no way to express this second case.

The counters follow from this. `per_member` divides the time by the member count, as it does today. `per_blob` divides the same whole time by the number of blobs. The two are not shares that add up to the total. If a run took 10 ms per iteration, side 10 would read 10 ns per member and 1000 ns per blob, while side 50 would read 10 ns per member and 25000 ns per blob. The comparison between the two sizes is what carries the information, so both rows are needed.

The two new benchmarks differ only in the command line and the name of the output frame, so they share `time_blob_word`. It reads the blob side from `state.range(0)`, builds the grey image and the blobs, and hands the line to `time_execute`. It leaves the mask out, because neither word takes a `-bwi` option. The output has to be named, since `time_execute` removes it, untimed, after each iteration. Both words use an existing `-dout` frame, so a leftover frame would make later iterations do different work from the first.

For `imgundersen` I write `-m 0 -v 10` in the line, although these are its defaults. The benchmark then keeps measuring the same counting frame if a default ever changes. With mode 0 the margin is 10 percent of the width and height, which is 100 pixels here, so blobs should fall inside the frame as well as on its outer sides, and the coding does not follow one branch only.

`add_blobs` relies on the blob side dividing `image_side`. If it did not, the integer division would leave a strip of pixels out of every blob, and the blob count computed from the members would still look plausible. The sides used are 10 and 50, and both divide 1000. I state the condition in the comment above the helper instead of handling uneven cuts that nothing here asks for.

There is no result to assert in a benchmark, so the check is mostly one of building and running. `BM_Immarks` should still appear under its plain name with `per_member`, and each new word should appear twice, with `blob:10` and `blob:50`, and with both counters. It is also worth running the two command lines once by hand to confirm that they answer 0 on this data, because I have not confirmed how `time_execute` treats a line that fails. The comment at the top of the file has to name the new words and the meaning of `per_blob`, as it already does for the other counters.

@@ -1,8 +1,10 @@
 // Blob points and features: immarks with every feature group over 10^4
-// blobs of 100 pixels (10^6 member pixels), and imtopbottompoints' marking
-// and thinning on 1024² with half sizes 3 and 10. "per_member" is the time
-// per member pixel; "per_comparison" the time per window comparison made
-// (a pixel's scan stops once neither kind can hold).
+// blobs of 100 pixels (10^6 member pixels), immasspoints and imgundersen
+// over the same pixels as 10^4 blobs and as 400, and imtopbottompoints'
+// marking and thinning on 1024² with half sizes 3 and 10. "per_member" is
+// the time per member pixel and "per_blob" the time per blob, each of the
+// whole line; "per_comparison" the time per window comparison made (a
+// pixel's scan stops once neither kind can hold).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -82,28 +84,43 @@
 }
 BENCHMARK(BM_TopBottomPoints)->Arg(3)->Arg(10)->ArgName("s")->Unit(benchmark::kMillisecond);
 
-// 100 x 100 square blobs of 10 x 10 pixels on a 1000² grey image and its
-// binary mask, listed as imsegment lists them.
-void BM_Immarks(benchmark::State &state)
+// The side of the square image the blob words read.
+constexpr int32_t image_side = 1000;
+
+// "grey": a grey image of random levels.
+void add_grey_image(bench_space &space)
 {
-    constexpr int32_t side = 1000, blob = 10;
-    bench_space space(bench_space::echo_off);
-    im_image *grey = im_create(IM_PACKED, 8, side, side, 0, 0, 0);
-    im_image *bw = im_create(IM_BINARY, 1, side, side, 0, 0, 0);
+    im_image *grey = im_create(IM_PACKED, 8, image_side, image_side, 0, 0, 0);
     uint32_t seed = 5;
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
+    for (int32_t y = 0; y < image_side; y++)
+        for (int32_t x = 0; x < image_side; x++) {
             seed = seed * 1103515245u + 12345u;
             im_put_pixel(grey, x, y, seed);
+        }
+    im_register(space.sys, "grey", grey);
+}
+
+// "bw": the binary mask with the first row and column of each blob set.
+void add_mask(bench_space &space, int32_t blob)
+{
+    im_image *bw = im_create(IM_BINARY, 1, image_side, image_side, 0, 0, 0);
+    for (int32_t y = 0; y < image_side; y++)
+        for (int32_t x = 0; x < image_side; x++) {
             const bool edge = x % blob == 0 || y % blob == 0;
             im_put_pixel(bw, x, y, edge ? 0xFFFFFFFFu : 0u);
         }
-    im_register(space.sys, "grey", grey);
     im_register(space.sys, "bw", bw);
+}
+
+// "blobs" and "pixels": the image cut into squares of blob x blob pixels
+// (blob divides image_side), listed as imsegment lists them. Answers the
+// number of member pixels.
+double add_blobs(bench_space &space, int32_t blob)
+{
     std::vector<int32_t> xs, ys;
     create_cldata(space.sys, "blobs");
-    for (int32_t by = 0; by < side / blob; by++)
-        for (int32_t bx = 0; bx < side / blob; bx++) {
+    for (int32_t by = 0; by < image_side / blob; by++)
+        for (int32_t bx = 0; bx < image_side / blob; bx++) {
             std::vector<int32_t> members;
             for (int32_t y = by * blob; y < (by + 1) * blob; y++)
                 for (int32_t x = bx * blob; x < (bx + 1) * blob; x++) {
@@ -111,13 +128,50 @@
                     xs.push_back(x);
                     ys.push_back(y);
                 }
-            ril_bench::insert_class(space.sys, "blobs", "c" + std::to_string(by * (side / blob) + bx), members);
+            ril_bench::insert_class(space.sys, "blobs", "c" + std::to_string(by * (image_side / blob) + bx), members);
         }
     ril_bench::insert_ints(space.sys, "pixels", "x", xs);
     ril_bench::insert_ints(space.sys, "pixels", "y", ys);
+    return static_cast<double>(xs.size());
+}
+
+// Every feature group over 100 x 100 blobs of 10 x 10 pixels.
+void BM_Immarks(benchmark::State &state)
+{
+    constexpr int32_t blob = 10;
+    bench_space space(bench_space::echo_off);
+    add_grey_image(space);
+    add_mask(space, blob);
+    const double members = add_blobs(space, blob);
     space.time_execute(state, "immarks -i grey -bwi bw -c blobs -d pixels -dout marks", {"marks"});
-    state.counters["per_member"] = ril_bench::per_item(static_cast<double>(xs.size()));
+    state.counters["per_member"] = ril_bench::per_item(members);
 }
 BENCHMARK(BM_Immarks)->Unit(benchmark::kMillisecond);
 
+// Times a word that makes the frame `output` with one record per blob, the
+// blob side from the benchmark's argument. The member pixels are the same
+// for every side, so two sides tell the cost of a blob from that of a member.
+void time_blob_word(benchmark::State &state, const char *line, const char *output)
+{
+    const int32_t blob = static_cast<int32_t>(state.range(0));
+    bench_space space(bench_space::echo_off);
+    add_grey_image(space);
+    const double members = add_blobs(space, blob);
+    space.time_execute(state, line, {output});
+    state.counters["per_member"] = ril_bench::per_item(members);
+    state.counters["per_blob"] = ril_bench::per_item(members / static_cast<double>(blob * blob));
+}
+
+void BM_Immasspoints(benchmark::State &state)
+{
+    time_blob_word(state, "immasspoints -i grey -c blobs -d pixels -dout centres", "centres");
+}
+BENCHMARK(BM_Immasspoints)->Arg(10)->Arg(50)->ArgName("blob")->Unit(benchmark::kMillisecond);
+
+void BM_Imgundersen(benchmark::State &state)
+{
+    time_blob_word(state, "imgundersen -i grey -c blobs -d pixels -dout codes -m 0 -v 10", "codes");
+}
+BENCHMARK(BM_Imgundersen)->Arg(10)->Arg(50)->ArgName("blob")->Unit(benchmark::kMillisecond);
+
 }  // namespace
